A hover chart that is already up ignores anything that changed since it was built. Hovering again over the same instrument with different news filter flags leaves the old flags in the chart. A range chart keeps ending at yesterday's date once the exchange starts a new day. A day chart keeps its old session when the trading day rolls over, or when an index ticks past the close. Hovering again should bring these charts up to date without rebuilding them, so that the preview never contradicts the window under the pointer. When nothing has changed, the popup should only be placed again, as today.

The pushes decide whether to rebuild by comparing the request with the state. For `kPopupChart` the comparison covers the kind, the instrument and the form. For `kPopupDayChart` it covers the kind, the instrument and the time. If these match, the set-up is skipped. That is right for the things compared, but each chart is also set up from values that take no part in the comparison, and those values can change while the popup stays up.

In `push_chart` the first such values are `o1`, `o2` and `o3`. They reach the chart only through `set_chart_common`, which turns them into the parameters of overlay 13, and `set_chart_common` runs only in the rebuild branch. The news windows pass their filter settings here: sensitive only, common, and in one of them related. A user who changes the filter and hovers over the same stock again therefore sees news marks chosen by the old filter.

A concrete case is `popups_push_chart_at(&a, 100, 101, 1, 0, 1)` followed by the same call with centre 200, marker 201 and flags 0, 0, 0. Today the second call moves the centre and the marker, but overlay 13 keeps 1.0, 0.0, 1.0. It should end up with 0.0, 0.0, 0.0 after the second call, with no second `show` of the window.

The second value is the end of a form 1 chart, which is `in->exchange->date` read once during the rebuild. When the exchange moves to the next date, the same hover still matches the state, so the range keeps ending at the old day. Form 0 has no such end, because it is centred on a time at every push.

The day chart has the same gap in a more visible form. Its options and both ends come from `popups_day_span`, which depends on the exchange's date and times and, for an index, on the last tick. The ticker asks for this chart with time 0, meaning today. Suppose it is first pushed on day D with an open of 10:00: the span starts at D 10:00 with an open end. On day D+1 the same push finds kind, instrument and time 0 unchanged, and the chart still starts at D 10:00.

An index shows the problem within one day. While its last tick is before the close, time 0 gives `kDayChartOptionsOpen` and an end of 0. Once a tick arrives after the close, the span function gives `kDayChartOptionsClosed` and an end at the exchange's day end. A chart that is already up never receives either value, because the function is not called again for the same thing.

One simple remedy would be to add these values to the comparisons, so that any difference causes a full rebuild. I decide against it. A rebuild calls `show`, which sets the window's role and instrument again, and then it resets the range, period and type, although only one overlay or one end is out of date. The other simple remedy is to call the setters at every push. They are cheap when a value is unchanged, but the day chart would then fetch its chart on every hover, and any span the chart had meanwhile taken would be overwritten for no reason.

So I remember what each chart was set up from and compare against that. The records sit beside the state in `S` and not in `popups_state`, because that structure is public and these values matter only to this module. One record holds the three flags and the end date. The other holds the computed span and whether the day is a past one. Each record is written when its chart is built, so it has a meaning only while the state's kind is its own. `popups_reset` clears both along with the rest of what is shown.

The flags need normalising before they are compared. The chart only distinguishes zero from nonzero, so a caller passing 1 and later 2 means the same thing. I convert them to `bool` in the two public functions, which keeps their signatures as they are and prevents a pointless refresh. For a change of flags I clear and add the overlays through the same function that the build uses. Replacing just overlay 13 by its position would also work, but it would tie the refresh to the order in which the build adds overlays.

For the day chart I compare the result of `popups_day_span` and not its inputs. The exchange's date, its session times and the index's last tick all matter only through the options and the two ends. Most new index ticks change neither, so comparing the tick time itself would refresh the chart constantly. The computation is a few reads and some arithmetic, so doing it at each push is acceptable.

A nonzero time needs one more thing. Take a push for 11:00 on day D while D is the exchange's today. The end is 0 and no trades are requested, since the trades belong to the current day. After the rollover to D+1, the same push gives an end at D's close, and a newly built chart would also request the trades of D. The refresh must do so too, but only when the day turns from today into a past one; otherwise a later refresh would request them again. That is why the record carries `past` next to the span.

The chart may be missing, since `ops().chart` can return null. During a refresh I leave the record alone in that case, so the next push still sees the difference and tries again. During a build I store the record whether or not a chart came back, because a day chart push of the same thing does not fetch the chart today and should not start to when nothing has changed. In `push_chart` I also keep the existing second fetch after a failed first one, so the sequence of table operations for a build is the same as before.

What a caller notices is limited to the refresh. A first push makes the same calls in the same order as now: range, period, type, overlays, indicators, options and then times. A repeated push with equal values ends in `place` and leaves the overlays and the span alone. A marker of 0 still leaves the chart's marker in place. The fields of `popups_state` keep their meaning, and `marker` is still written where it is written now. Two comments have to follow: the one at the top that says a second hover only places the window, and the one above `push_chart` that says the existing chart keeps its set-up.

A test should pin down both directions. With a recording table and a real chart widget, pushing the same stock with changed flags should leave one `show` and new parameters on overlay 13, read through `nuchart_find_overlay`. Moving the exchange's date between two pushes with time 0 should move the start of the day chart. Doing the same with a time on the old day should request that day's trades once, and a third push should not request them again. Finally, an unchanged repeat of a day chart should record neither `show` nor `chart`, only `place`.

@@ -1,6 +1,8 @@
 // The hover previews. One popup at a time: the state below says what the
 // hover popup window shows, so a second hover over the same thing only
-// places it again. Every push acts on the owner's screen: pushed as current
+// places it again. A chart that is up is also given what has changed since it
+// was set up (the news flags, the trading day), without being built anew.
+// Every push acts on the owner's screen: pushed as current
 // for the push and popped after it, and only when it was pushed (a screen
 // that is not open is refused and nothing else happens). What a push does
 // to screens and windows goes through an operation table, the real one by
@@ -28,6 +30,29 @@
   uint32_t side, flag;
 };
 
+// What the chart on show was set up from, besides the instrument, the form
+// and the times in the state. A push of the same thing compares its own
+// values with these and gives the chart only what differs. Each record means
+// something only while the state's kind is the one it belongs to.
+
+// The news overlay's three flags, made plain true or false so that any two
+// nonzero values of a caller are the same flag.
+struct news_flags {
+  bool o1, o2, o3;
+};
+
+// For kPopupChart.
+struct chart_inputs {
+  news_flags news;
+  ss_time end;  // over a range: the exchange's date (0 without one); around a time: 0
+};
+
+// For kPopupDayChart.
+struct day_inputs {
+  day_span span;
+  bool past;  // a given day other than the exchange's today, whose trades are requested
+};
+
 struct {
   // The initial state shows nothing, and owner -1 means the next push acts on the current screen
   // without pushing any screen.
@@ -39,6 +64,8 @@
   bool ops_set = false;
   // Only compared by popups_owned_by; it is never dereferenced.
   const window *owner_window = nullptr;  // the window whose content asked last (compared, never read)
+  chart_inputs chart = {};
+  day_inputs day = {};
 } S;
 
 // ---- the real operations ----
@@ -165,45 +192,69 @@
 ss_time date_of(ss_time t) { return t & ~kSstimeSecondsMask; }
 ss_time tod(ss_time t) { return t & kSstimeSecondsMask; }
 
-void set_chart_common(nuchart *c, int o1, int o2, int o3, int32_t range_kind) {
-  nuchart_set_range(c, range_kind, 1);
-  nuchart_set_period(c, 5, 1);
-  nuchart_set_type(c, 4);
+// ---- the chart around a time or over a range ----
+
+bool same_news(const news_flags &a, const news_flags &b) {
+  return a.o1 == b.o1 && a.o2 == b.o2 && a.o3 == b.o3;
+}
+
+// All the overlays of the chart, for a new chart and for new flags alike.
+void set_chart_overlays(nuchart *c, const news_flags &news) {
   nuchart_clear_overlays(c);
   const float one[3] = {1.0f, kCstyleUnset, kCstyleUnset};
   nuchart_add_overlay(c, 9, one);
-  // Each nonzero flag becomes 1.0 and each zero flag becomes 0.0.
-  const float bands[3] = {o1 ? 1.0f : 0.0f, o2 ? 1.0f : 0.0f, o3 ? 1.0f : 0.0f};
-  nuchart_add_overlay(c, 13, bands);
+  // Each set flag becomes 1.0 and each clear flag becomes 0.0.
+  const float bands[3] = {news.o1 ? 1.0f : 0.0f, news.o2 ? 1.0f : 0.0f, news.o3 ? 1.0f : 0.0f};
+  nuchart_add_overlay(c, kNuchartNewsOverlay, bands);
+}
+
+// The end of a chart over a range; its start is left to the range.
+void set_chart_end(nuchart *c, ss_time end) { nuchart_set_times(c, -1, 0, 2, int32_t(end)); }
+
+void build_chart(nuchart *c, const chart_inputs &want, int form) {
+  nuchart_set_range(c, form == 0 ? 1 : 6, 1);
+  nuchart_set_period(c, 5, 1);
+  nuchart_set_type(c, 4);
+  set_chart_overlays(c, want.news);
   nuchart_clear_indicators(c);
   nuchart_set_options(c, 0x201013);
-}
-
-// The chart is rebuilt only when the kind, instrument or form changes. Otherwise c stays null and
-// is fetched at 316, so the existing chart keeps its setup.
-void push_chart(instr *in, ss_time centre, ss_time marker, int o1, int o2, int o3, int form) {
+  if (form == 1) set_chart_end(c, want.end);
+}
+
+// The form is the same for both records, so around a time the ends are both 0 and never differ.
+void refresh_chart(nuchart *c, const chart_inputs &had, const chart_inputs &want) {
+  if (!same_news(had.news, want.news)) set_chart_overlays(c, want.news);
+  if (had.end != want.end) set_chart_end(c, want.end);
+}
+
+// The chart is rebuilt only when the kind, instrument or form changes. Otherwise the existing
+// chart keeps its setup, except for the news flags and the end date when they have changed.
+void push_chart(instr *in, ss_time centre, ss_time marker, const news_flags &news, int form) {
   owner_guard g;
   if (g.refused()) return;
   window *p = ops().popup_window();
   if (!p || !in) return;
+  chart_inputs want = {news, 0};
+  // With no exchange, the range ends at date 0.
+  if (form == 1 && in->exchange) want.end = in->exchange->date;
   nuchart *c = nullptr;
   // Around a time and over a range share the kind: the form decides too.
-  if (!(S.st.kind == kPopupChart && S.st.item == in && S.st.chart_form == form)) {
+  const bool same = S.st.kind == kPopupChart && S.st.item == in && S.st.chart_form == form;
+  if (!same) {
     S.st.kind = kPopupChart;
     S.st.item = in;
     S.st.list = nullptr;
     S.st.chart_form = form;
+    S.chart = want;
     ops().show(p, kRoleChart, in);
-    if ((c = ops().chart(p))) {
-      set_chart_common(c, o1, o2, o3, form == 0 ? 1 : 6);
-      if (form == 1) {
-        // With no exchange, the range ends at date 0.
-        ss_time today = in->exchange ? in->exchange->date : 0;
-        nuchart_set_times(c, -1, 0, 2, int32_t(today));
-      }
-    }
+    if ((c = ops().chart(p))) build_chart(c, want, form);
   }
   if (!c) c = ops().chart(p);
+  // Without a chart the record stays as it was, so the next push tries again.
+  if (same && c) {
+    refresh_chart(c, S.chart, want);
+    S.chart = want;
+  }
   // The chart is centred on the time (its span kept) and marks it.
   if (form == 0) {
     S.st.centre = centre;
@@ -213,6 +264,66 @@
   // A marker of 0 is recorded in the state but leaves the chart's current marker in place.
   if (c && marker) nuchart_set_marker_at(c, marker);
   place(kPopupChartW, kPopupChartH);
+}
+
+// ---- the chart of one trading day ----
+
+// The session as the exchange and the instrument stand now. It is worked out at every push: the
+// date rolls over and an index ticks past the close while the chart is up.
+day_inputs day_inputs_now(instr *in, ss_time time) {
+  const ss_exchange *ex = in->exchange;
+  const ss_time today = ex ? ex->date : 0;
+  const bool is_index = in->kind == kKindIndex;
+  const ss_time last = is_index ? static_cast<ss_index *>(in)->last_tick_time : 0;
+  day_inputs d = {};
+  d.span = ex ? popups_day_span(ssmodel_exchange_open_time(ex), ssmodel_exchange_close_time(ex),
+                                ssmodel_exchange_day_start(ex), ssmodel_exchange_day_end(ex), today,
+                                time, is_index, last)
+              : popups_day_span(0, 0, 0, 0, 0, time, false, 0);
+  // Without an exchange, today is 0, so any time with a date counts as a past day.
+  d.past = time != 0 && date_of(time) != date_of(today);
+  return d;
+}
+
+// Compares what the chart is given, so an index tick that moves neither end is no change.
+bool same_day(const day_inputs &a, const day_inputs &b) {
+  return a.span.options == b.span.options && a.span.from == b.span.from && a.span.to == b.span.to &&
+         a.past == b.past;
+}
+
+void set_day_session(nuchart *c, const day_inputs &d) {
+  nuchart_set_options(c, d.span.options);
+  nuchart_set_times(c, 1, d.span.from, 1, d.span.to);  // both ends at their stored times
+}
+
+void build_day_chart(nuchart *c, instr *in, ss_time time, const day_inputs &want) {
+  nuchart_set_range(c, 5, 1);
+  nuchart_set_period(c, 0, 1);
+  nuchart_set_type(c, 16);
+  nuchart_clear_overlays(c);
+  const float bands[3] = {0.0f, 1.0f, 1.0f};
+  nuchart_add_overlay(c, kNuchartNewsOverlay, bands);
+  nuchart_add_overlay(c, 1, nullptr);
+  nuchart_add_overlay(c, 0, nullptr);
+  nuchart_add_overlay(c, 14, nullptr);
+  nuchart_clear_indicators(c);
+  // The indicator is added for stocks only.
+  if (in->kind == kKindStock) {
+    const float one[3] = {1.0f, kCstyleUnset, kCstyleUnset};
+    nuchart_add_indicator(c, 2, one);
+  }
+  set_day_session(c, want);
+  // Trades are requested only for a day other than the exchange's today.
+  if (want.past) ops().request_trades_for_day(in, date_of(time));
+  if (time) nuchart_set_marker_at(c, time);
+}
+
+// The trades are requested when the shown day turns from today into a past one, and not again at
+// later changes.
+void refresh_day_chart(nuchart *c, instr *in, ss_time time, const day_inputs &had,
+                       const day_inputs &want) {
+  set_day_session(c, want);
+  if (want.past && !had.past) ops().request_trades_for_day(in, date_of(time));
 }
 
 }  // namespace
@@ -235,6 +346,8 @@
   S.st.time = 0;
   S.st.copied_from = nullptr;
   S.st.chart_form = 0;
+  S.chart = {};
+  S.day = {};
 }
 
 // Walks up the parents to the nearest window. A null widget gives owner -1 and no owner window.
@@ -307,44 +420,24 @@
   if (g.refused()) return;
   window *p = ops().popup_window();
   if (!p || !in) return;
-  // The same thing means the same kind, instrument and time. A new time rebuilds the whole chart.
+  const day_inputs want = day_inputs_now(in, time);
+  // The same thing means the same kind, instrument and time. A new time rebuilds the whole chart;
+  // a new session for the same time only changes the options and the span.
   if (!(S.st.kind == kPopupDayChart && S.st.item == in && S.st.time == time)) {
     S.st.kind = kPopupDayChart;
     S.st.item = in;
     S.st.time = time;
     S.st.list = nullptr;
     ops().show(p, kRoleChart, in);
+    S.day = want;
+    if (nuchart *c = ops().chart(p)) build_day_chart(c, in, time, want);
+    S.st.marker = time;
+  } else if (!same_day(S.day, want)) {
+    // Without a chart the record stays as it was, so the next push tries again.
     if (nuchart *c = ops().chart(p)) {
-      nuchart_set_range(c, 5, 1);
-      nuchart_set_period(c, 0, 1);
-      nuchart_set_type(c, 16);
-      nuchart_clear_overlays(c);
-      const float bands[3] = {0.0f, 1.0f, 1.0f};
-      nuchart_add_overlay(c, 13, bands);
-      nuchart_add_overlay(c, 1, nullptr);
-      nuchart_add_overlay(c, 0, nullptr);
-      nuchart_add_overlay(c, 14, nullptr);
-      nuchart_clear_indicators(c);
-      // The indicator is added for stocks only.
-      if (in->kind == kKindStock) {
-        const float one[3] = {1.0f, kCstyleUnset, kCstyleUnset};
-        nuchart_add_indicator(c, 2, one);
-      }
-      const ss_exchange *ex = in->exchange;
-      const ss_time today = ex ? ex->date : 0;
-      const ss_time last = in->kind == kKindIndex ? static_cast<ss_index *>(in)->last_tick_time : 0;
-      day_span d = ex ? popups_day_span(ssmodel_exchange_open_time(ex), ssmodel_exchange_close_time(ex),
-                                        ssmodel_exchange_day_start(ex), ssmodel_exchange_day_end(ex),
-                                        today, time, in->kind == kKindIndex, last)
-                      : popups_day_span(0, 0, 0, 0, 0, time, false, 0);
-      nuchart_set_options(c, d.options);
-      nuchart_set_times(c, 1, d.from, 1, d.to);  // both ends at their stored times
-      // Trades are requested only for a day other than the exchange's today. Without an exchange,
-      // today is 0, so any nonzero time requests them.
-      if (time && date_of(time) != date_of(today)) ops().request_trades_for_day(in, date_of(time));
-      if (time) nuchart_set_marker_at(c, time);
+      refresh_day_chart(c, in, time, S.day, want);
+      S.day = want;
     }
-    S.st.marker = time;
   }
   place(-1, -1);
 }
@@ -369,11 +462,11 @@
 }
 
 void popups_push_chart_at(instr *in, ss_time centre, ss_time marker, int o1, int o2, int o3) {
-  push_chart(in, centre, marker, o1, o2, o3, 0);
+  push_chart(in, centre, marker, {o1 != 0, o2 != 0, o3 != 0}, 0);
 }
 
 void popups_push_chart(instr *in, ss_time marker, int o1, int o2, int o3) {
-  push_chart(in, 0, marker, o1, o2, o3, 1);
+  push_chart(in, 0, marker, {o1 != 0, o2 != 0, o3 != 0}, 1);
 }
 
 void popups_push_wlist(scan *list) {
